The tests for the picture size limit repeat themselves. Both tests that expect a picture to load write out the same null check and the same two checks on the sides of level 0, and only one of them shows the log when the load is refused. The plain TGA case is a row of ten bare numbers, and the run-length TGA sets the same header fields by hand. Please remove this repetition, keep every check, and have both loading tests show the log on a refusal. The comment over the oversize cases should also hold for the run-length TGA.

Two tests here load a picture that the limit allows, one from "wide.tga" and one from "full.jpg". Each calls `Load`, asserts that the result is not null, and compares the width and height of level 0 with the sides it has just asked for. The only differences are the file name, the bytes and the two numbers, plus one accidental difference: the JPEG test streams `zktest::TakeLogText()` into its null check and the TGA test does not. If "wide.tga" were refused, the failure would say only that the image is null, although the codec has probably logged the reason.

The TGA headers are repetitive in another way. `GreyRunsTga` assigns `imageType`, `bitsPerPixel`, `width` and `height` one by one, while the plain TGA case passes `TgaFields{0, 0, 2, 0, 0, 0, 8192, 4096, 24, 0}`. A reader has to count positions against the struct to learn that 2 is the image type and 24 is the bits per pixel. The six zeros are the values `TgaFields` already gives those members by default, so they carry no information about the limit.

For the loading tests I put a helper, `LoadAllowed`, into the `CodecLimitTest` fixture. It has to be a member because `Load` is a protected member of `CodecTest`. It takes the name, the bytes and the expected sides, and it returns the image so that a test can go on to look at pixels. `CodecTest` itself is shared by the codec tests, and an expectation about accepted sides belongs to the limit tests, so the derived fixture is the right home.

A fatal `ASSERT_NE` cannot be used inside that helper, because it expands to a plain `return` and the function returns a `std::unique_ptr<ZKImage>`. The helper therefore reports a null image with `ADD_FAILURE()`, streams the log text and returns null before it touches level 0. The alternative is a void helper with an output parameter, which would permit the fatal form but would make both call sites clumsier. The side checks also stream the file name, since their failures are now reported at a line inside the helper rather than in the test.

The "wide.tga" test still needs its own `ASSERT_NE(image, nullptr)`, because it reads `GetAlpha(16383, 1023)` afterwards and must not dereference null. On a refusal that test reports two failures, one with the log text and one from the assertion, which I accept as the price of stopping safely. The "full.jpg" test has nothing after the side checks, so it can ignore the returned image. The helper's non-fatal failure is enough to fail the test there.

For the headers, a small function `PlainTga` takes the image type, the bits per pixel and the two sides, and leaves the other members at their defaults. `GreyRunsTga` calls it with 11 and 8, and the plain case calls it with 2 and 24. I could rely on the defaults for 2 and 24 as well, but then the case would no longer say which kind of picture it builds. In `GreyRunsTga` the result is still called `fields`, so the rest of that function can stay as it is.

The header values come out identical. For the plain TGA case, the ten-value list gives image type 2, sides 8192 and 4096, 24 bits per pixel and zero elsewhere, and `PlainTga(2, 24, 8192, 4096)` gives the same. For `GreyRunsTga(16384, 1024)`, both forms give type 11, 8 bits and sides 16384 by 1024. The expected sides in the "wide.tga" test remain 16384 and 1024, and in the "full.jpg" test they remain 4096 and 4096.

The comment over the oversize cases says that each has twice the pixels of 4096 x 4096. That holds for 8192 x 4096, which is 33554432 pixels against 16777216. It does not hold for the run-length TGA of 16384 x 1025, which has 16793600 pixels, exactly one row of 16384 too many. That case is valuable because it sits next to the accepted 16384 x 1024, so the comment should say so rather than hide it. I correct the wording and leave the sides and the expected messages alone.

I leave the oversize cases as a table with their messages written in full. The messages share a pattern, but assembling them from pieces would make the expected text harder to search for and could repeat a mistake of the codec in the test. No new test is called for, since the existing ones already pin down both sides of the limit and still make the same comparisons with the same values.

@@ -8,15 +8,36 @@
 namespace zkimagetest {
 namespace {
 
-class CodecLimitTest : public CodecTest {};
+class CodecLimitTest : public CodecTest {
+protected:
+    // Loads a picture that the limit allows and checks the sides of its level 0.
+    // A refusal fails the test, showing the log, and gives null.
+    std::unique_ptr<ZKImage> LoadAllowed(const std::string& name, const std::string& bytes,
+                                         int width, int height) {
+        std::unique_ptr<ZKImage> image = Load(name, bytes);
+        if (image == nullptr) {
+            ADD_FAILURE() << name << " was refused: " << zktest::TakeLogText();
+            return nullptr;
+        }
+        EXPECT_EQ(image->GetLevel(0).width, width) << name;
+        EXPECT_EQ(image->GetLevel(0).height, height) << name;
+        return image;
+    }
+};
+
+// The header of a TGA with no id, no colour map and a zero descriptor.
+TgaFields PlainTga(int imageType, int bitsPerPixel, int width, int height) {
+    TgaFields fields;
+    fields.imageType = imageType;
+    fields.bitsPerPixel = bitsPerPixel;
+    fields.width = width;
+    fields.height = height;
+    return fields;
+}
 
 // A grey run-length TGA of repeat packets, 128 pixels each.
 std::string GreyRunsTga(int width, int height) {
-    TgaFields fields;
-    fields.imageType = 11;
-    fields.bitsPerPixel = 8;
-    fields.width = width;
-    fields.height = height;
+    const TgaFields fields = PlainTga(11, 8, width, height);
     const size_t packets = (static_cast<size_t>(width) * height + 127) / 128;
     Bytes body;
     for (size_t i = 0; i < packets; ++i) body.insert(body.end(), {0xFF, 77});
@@ -31,7 +52,8 @@
 };
 
 TEST_F(CodecLimitTest, PicturesOverTheLimitAreRefusedFromTheirHeader) {
-    // Each side within the cap, twice the pixels of 4096 x 4096 in total.
+    // Each side within the cap, but too many pixels in total: twice those of
+    // 4096 x 4096, or just one row more than that in the run-length TGA.
     const OversizeCase cases[] = {
         {"BMP", "big.bmp", MakeBmp(8192, 4096, {}),
          "ZKImageCodecBMP::LoadImage() Bad bitmap size 8192 x 4096. Loading big.bmp failed."},
@@ -41,7 +63,7 @@
          "ZKImageCodecJPG::LoadImage() big.jpg is too large (4096 x 8192)."},
         {"PNG", "big.png", PngClaiming(16384, 2048),
          "ZKImageCodecPNG::LoadImage() big.png: the picture is too large"},
-        {"TGA", "big.tga", MakeTga(TgaFields{0, 0, 2, 0, 0, 0, 8192, 4096, 24, 0}, {}),
+        {"TGA", "big.tga", MakeTga(PlainTga(2, 24, 8192, 4096), {}),
          "ZKImageCodecTGA::LoadImage() big.tga: the picture is empty or too large"},
         {"run-length TGA", "big.tga", GreyRunsTga(16384, 1025),
          "ZKImageCodecTGA::LoadImage() big.tga: the picture is empty or too large"},
@@ -55,10 +77,9 @@
 }
 
 TEST_F(CodecLimitTest, PictureOfExactlyTheLimitLoads) {
-    const std::unique_ptr<ZKImage> image = Load("wide.tga", GreyRunsTga(16384, 1024));
+    const std::unique_ptr<ZKImage> image =
+        LoadAllowed("wide.tga", GreyRunsTga(16384, 1024), 16384, 1024);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetLevel(0).width, 16384);
-    EXPECT_EQ(image->GetLevel(0).height, 1024);
     EXPECT_EQ(image->GetAlpha(16383, 1023), 77);
 }
 
@@ -66,10 +87,7 @@
 // largest size, which keeps all its coefficients at once (its scans are short,
 // so most of it comes out grey).
 TEST_F(CodecLimitTest, ProgressiveJpegOfTheLargestSizeFitsTheDecoderLimit) {
-    const std::unique_ptr<ZKImage> image = Load("full.jpg", JpegClaiming(true, 4096, 4096));
-    ASSERT_NE(image, nullptr) << zktest::TakeLogText();
-    EXPECT_EQ(image->GetLevel(0).width, 4096);
-    EXPECT_EQ(image->GetLevel(0).height, 4096);
+    LoadAllowed("full.jpg", JpegClaiming(true, 4096, 4096), 4096, 4096);
 }
 
 }  // namespace
